The scan probe tests judge most of what a start-up hands out by amount, not by content. The long values are compared by length alone, and several of them are one repeated letter, partly shared between the expert and the dictionary. For each binding class of the big module file, only a component count of 1 is checked. A registrar that mixed up values or experts would still pass. The tests should confirm the exact text of the long strings and the right expert behind each binding class. They should also confirm that enumeration delivers each of the 20 experts exactly once.

The helper `Length` counts `vexchar` units up to the terminator, and the string checks in the long-value test are built on it. `expertWhole` compares three lengths, the dictionary loop compares two, and the configuration path compares one. This catches a value that a fixed buffer has cut short, which is the failure the test was written for. It says nothing about whether the units that came back are the ones that were stored, although the test promises that values read back whole.

The test data hides the problem further. `longName` is 300 times the letter N, `longText` is 400 times the letter p, and the file name is 300 times the letter f between a directory and an extension. In such a text every piece looks like every other piece. Even an exact comparison would not notice a reader that assembled the value from chunks and copied one chunk twice in place of another.

The expert and the dictionary also share data. `longFile` is the `FileName` of both sections, and `longText` serves as the `PnP` value of one and the `Prefix` value of the other. If a reader handed the dictionary the expert's strings, both checks would still succeed. Different lengths would help a little, but different contents are the direct answer.

The big module file has the same weakness in another form. The loop asks for the components of each binding class and requires `S_OK` and a count of 1. It then frees the array without looking at the identifier in it. A map that gave every class some single expert, but the wrong one, would satisfy all 20 rounds.

I therefore replace `Length` with a comparison, `SameText`, that walks the expected text unit by unit and then requires the terminator right after it. A shorter value fails because its terminator differs from the expected character, and the walk stops there, so nothing beyond the terminator is read. A longer value fails at the final check. A null pointer returns false, so a missing string still gives a failed check and not a crash, as it did with `Length`.

For the data I want text in which position matters. `Numbered` builds groups of four characters, a letter followed by a three-digit number, and cuts the result to the requested length. A text of 400 characters has 100 such groups, so no group occurs twice. The letter differs per value, and the dictionary gets its own file name and prefix. The requested lengths stay at 300 and 400, so the values are as long as before and the sum of 320 in the comment still holds.

Take the `PnP` value as an example. Suppose a reader returned 400 units but delivered the first group twice, in place of the second. Under the present lines the stored text is all p, the returned text is all p as well, and `Length` gives 400, equal to `longText.size()`, so the check passes. With the numbered text the value should begin with p000p001 and would begin with p000p000. `SameText` returns false at index 7, and the child ends with status 2.

I considered keeping `Length` and adding a few spot checks on the first and last characters. That would leave the middle of each value unchecked, and the middle is where a chunked copy goes wrong. I also considered converting the wide text to a `std::string` and comparing the two strings. The conversion would be one more piece of code that can hide a difference, for example by dropping the upper byte of a unit. Comparing the units directly avoids that.

In the dictionary loop I also require the name Dict. The enumeration probably delivers a built-in dictionary as well, so the loop has to keep looking until it finds the right record. With the name, the prefix and the file name all required on the same record, a match means that one record carries all three values of the `[Dict]` section. The loop still frees each record on each pass.

For the binding classes, the identifier of the expert ends in the same two digits as the class it serves. I can therefore take the last byte from `bindingClass` and compare the returned identifier with `memcmp`. The comparison runs only while `rc` is 0, so an array that was never filled is not read. After that I look the identifier up through `GetComponent` and require the name E followed by the number, which ties the class to the section it came from.

As a second example, suppose that class 13 were answered with expert 12. The present lines see `S_OK` and a count of 1, leave `rc` at 0 and go on. With the identifier compared, `rc` becomes 30 plus 13, and the parent prints failed check 43. That number identifies both the kind of failure and the expert, and the body has no other way to report it.

The enumerator is the other way to reach these experts, and 20 of them make a useful batch. Its documented contract is that `Next` adds the number delivered to the fetched count, returns `S_OK` when all requested records were delivered and `S_FALSE` at the end. So I ask for 20 records in one call and then for one more. I expect `S_OK`, then `S_FALSE`, and a count that still reads 20.

A count of 20 alone would repeat the weakness I am removing, because one expert could be delivered twice and another left out. Each name from E0 to E19 therefore has to appear exactly once among the records. I search for the names instead of relying on the order, because the order is not what this test is about. The file name is left out as well, since big.out is a bare name and its completion is a different question.

The exit status is the only channel back to the parent, so the ranges must not overlap. The rounds use 10 to 29, 30 to 49 and 50 to 69, the enumeration uses 70 and 71, and a missing or repeated name gives 80 to 99. I stay below 100 because the code around the body probably uses higher numbers for its own failures. The checks rest on documented behaviour and on the values the test itself stores, so I expect a correct registrar to pass them all.

@@ -51,23 +51,42 @@
     EXPECT_EQ(0, WEXITSTATUS(status)) << "failed check " << WEXITSTATUS(status);
 }
 
-// Counts vexchar units up to the terminator; a null pointer counts as empty, so a missing string
-// fails a length comparison instead of crashing.
-size_t Length(const vexchar *text) {
-    size_t n = 0;
-    while (text && text[n])
-        ++n;
-    return n;
+// Whether `text` is exactly `expected`, unit by unit, with the terminator right after it. A null
+// pointer matches nothing, so a missing string fails the check instead of crashing.
+bool SameText(const vexchar *text, const std::string &expected) {
+    if (!text)
+        return false;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (text[i] != static_cast<unsigned char>(expected[i]))
+            return false;
+    }
+    return text[expected.size()] == 0;
+}
+
+// `length` characters in numbered groups of four ("p000p001..."): a piece lost, repeated or moved
+// changes the text, and the letter tells one value's text from another's.
+std::string Numbered(char letter, size_t length) {
+    std::string text;
+    char group[16];
+    for (int i = 0; text.size() < length; ++i) {
+        snprintf(group, sizeof group, "%c%03d", letter, i);
+        text += group;
+    }
+    text.resize(length);
+    return text;
 }
 
 class ScanProbeTest : public vextest::TargetRootTest {};
 
 TEST_F(ScanProbeTest, ValuesLongerThanAnyBufferReadBackWholeThroughEveryReader) {
-    const std::string longName(300, 'N');
+    const std::string longName = Numbered('N', 300);
     // 16 characters of directory, 300 of name and 4 of extension make 320.
-    const std::string longFile = "/c/zo-rt/system/" + std::string(300, 'f') + ".out";
-    const std::string longText(400, 'p');
-    const std::string config = "/c/" + std::string(300, 'c') + "/config3.vex";
+    const std::string longFile = "/c/zo-rt/system/" + Numbered('f', 300) + ".out";
+    const std::string longText = Numbered('p', 400);
+    // The dictionary has texts of its own, so that strings mixed up between the two records show.
+    const std::string dictFile = "/c/zo-rt/system/" + Numbered('d', 300) + ".out";
+    const std::string dictPrefix = Numbered('x', 400);
+    const std::string config = "/c/" + Numbered('c', 300) + "/config3.vex";
     // The long numbers hide their meaning at the far end: CacheSize is 290 zeros followed by 7, so
     // a reader that cuts the text short gets 0 instead of 7.
     vextest::WriteFile(kDatabase,
@@ -77,7 +96,7 @@
                            "[" + longName + "]\r\nIdentifier = \"0A1B2C3D-1111-2222-3333-444455556666\"\r\n"
                            "FileName = \"" + longFile + "\"\r\nPnP = \"" + longText + "\"\r\n"
                            "[Dict]\r\nIdentifier = \"0A1B2C3D-1111-2222-3333-444455557777\"\r\nSchemaVersion = 1\r\n"
-                           "FileName = \"" + longFile + "\"\r\nPrefix = \"" + longText + "\"\r\n");
+                           "FileName = \"" + dictFile + "\"\r\nPrefix = \"" + dictPrefix + "\"\r\n");
     ExpectChildPasses([&](void *, IvexRegistrar2 *r) {
         _vexComponent2 record;
         memset(&record, 0, sizeof record);
@@ -85,10 +104,10 @@
         const GUID expert = {0x0A1B2C3D, 0x1111, 0x2222, {0x33, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x66}};
         if (r->GetComponent(expert, &record) != S_OK)
             return 1;
-        // The lengths are compared before the record is freed, and the result is kept so that the
+        // The texts are compared before the record is freed, and the result is kept so that the
         // record is freed on failure too.
-        const bool expertWhole = Length(record.name) == longName.size() && Length(record.fileName) == longFile.size() &&
-                                 Length(record.u.resourceExpert.pnp) == longText.size();
+        const bool expertWhole = SameText(record.name, longName) && SameText(record.fileName, longFile) &&
+                                 SameText(record.u.resourceExpert.pnp, longText);
         vexutilsFreeComponent2(&record);
         if (!expertWhole)
             return 2;
@@ -100,7 +119,8 @@
         // The fetched count is reset before each call, and the record is freed on each pass,
         // whether or not it is the dictionary sought.
         while (fetched = 0, e->Next(1, &record, &fetched) == S_OK) {
-            if (Length(record.u.dictionary.prefix) == longText.size() && Length(record.fileName) == longFile.size())
+            if (SameText(record.name, "Dict") && SameText(record.u.dictionary.prefix, dictPrefix) &&
+                SameText(record.fileName, dictFile))
                 prefixWhole = true;
             vexutilsFreeComponent2(&record);
         }
@@ -112,7 +132,7 @@
         const zo::kel::String wide(config.c_str());
         vexchar *path = nullptr;
         if (r->SetConfigurationPath(wide.c_str()) != S_OK || r->GetConfigurationPath(&path) != S_OK ||
-            Length(path) != config.size())
+            !SameText(path, config))
             return 5;
         vexFree(path);
         // Starts at 1 because the expected version is 0; a call that left the number untouched
@@ -157,9 +177,47 @@
                     S_OK ||
                 count != 1)
                 rc = 10 + i;
+            // The one component has to be the expert whose section names this class; its identifier
+            // ends in the same two digits as the class.
+            const GUID expert = {0x0A1B2C3D, 0x1111, 0x2222, {0x33, 0x33, 0, 0, 0, 0, 0, bindingClass.Data4[7]}};
+            if (rc == 0 && memcmp(components, &expert, sizeof expert) != 0)
+                rc = 30 + i;
             vexFree(components);
+            if (rc != 0)
+                break;
+            _vexComponent2 record;
+            memset(&record, 0, sizeof record);
+            if (r->GetComponent(expert, &record) != S_OK || !SameText(record.name, "E" + std::to_string(i)))
+                rc = 50 + i;
+            vexutilsFreeComponent2(&record);
         }
         dynamic->Release();
+        if (rc != 0)
+            return rc;
+        // The enumerator hands out the same 20 experts in one call and then ends. Next adds to the
+        // fetched count, so the count still reads 20 after the call at the end.
+        IvexEnumComponent *e = nullptr;
+        if (r->EnumComponents(vexComponentObjectExpert, &e) != S_OK)
+            return 70;
+        _vexComponent2 records[20], extra;
+        memset(records, 0, sizeof records);
+        memset(&extra, 0, sizeof extra);
+        uint32_t fetched = 0;
+        if (e->Next(20, records, &fetched) != S_OK || e->Next(1, &extra, &fetched) != S_FALSE || fetched != 20)
+            rc = 71;
+        e->Release();
+        // Each name exactly once: an expert delivered twice would leave another one out.
+        for (int i = 0; i < 20 && rc == 0; ++i) {
+            int found = 0;
+            for (const _vexComponent2 &record : records) {
+                if (SameText(record.name, "E" + std::to_string(i)))
+                    ++found;
+            }
+            if (found != 1)
+                rc = 80 + i;
+        }
+        for (_vexComponent2 &record : records)
+            vexutilsFreeComponent2(&record);
         return rc;
     });
 }
